When an exception such as std::bad_alloc interrupts the release of held modifiers, the virtual mouse ends up out of step with the X server. Modifiers can be recorded as released although no KeyRelease was sent, so later clicks still arrive with Super or Ctrl. An emulated button can also stay pressed because its release is never sent, and one failure at shutdown abandons the remaining keys. After a failure, the records should match what was sent, the button release should still go out, and shutdown should try each remaining key. The exception should still reach the caller.

The modifier bookkeeping and the X requests happen in two steps, and the code assumes that nothing fails between them. release_held_modifiers first has mark_held_modifiers_released put the held keycodes into released_modifiers, and only then queues the spare key tap and the KeyRelease events. If a step in between throws, the set claims releases that the server never received.

A throw is possible because queue_key_event records the injection in a vector before it sends the request, so the append can raise std::bad_alloc. The order matters for recovery: when that append fails, the request for that key has not gone out. Keys handled earlier in the loop are already queued, while the failing key and those after it are not.

Take held_modifiers {37, 133} with an empty released_modifiers, and suppose the bookkeeping for 133 throws. Today the set stays at {37, 133} although only 37 was queued. On the next button event the insert of 133 reports that it is already present, newly_released comes back empty, and the function returns early. The server still has 133 down, so the click arrives with that modifier. With the new code, 133 is taken out of the set again, which leaves {37}. The next attempt gets {133} as newly released and sends its KeyRelease.

To do this I count the modifiers that were queued and, on an exception, erase the mark of each one from that count onwards. Marking every key only after its request would avoid the rollback, but it would take the lock once more per key and would split up the marking that mark_held_modifiers_released does in one go. The rollback costs nothing on the normal path, where the requests and their order stay the same.

The handler also flushes. The queued releases normally leave with the button event that follows, but after an exception that event may never come. The keys that stay marked should really have been sent, so I flush before rethrowing. The flush comes before I take the tracker's lock, because that lock must not be held across an X request. One leftover is possible: if the spare key's press is queued and its release fails, that key stays down until the next tap. It has no keysyms, so I accept that.

mark_held_modifiers_released has the same weakness on a smaller scale. It inserts into the set and then appends to the vector, so a failing push_back leaves a key marked that the caller never hears about. Reserving the vector would not be enough, because a later insert can also throw after earlier ones have succeeded. I build the new set in a copy and swap it in at the end. The swap does not allocate, so the state changes completely or not at all. With held {37, 133} and released {37}, the result is still {133} and the set still becomes {37, 133}.

take_released_modifiers empties the set first and builds the vector afterwards. If that vector cannot be allocated, the keycodes are lost. Building the vector first and clearing the set after it closes this gap, and the order of the result is unchanged because both versions walk the same sorted set.

release_button matters most to the user. Today an exception from release_held_modifiers skips the ButtonRelease altogether, and the server keeps the button down. That can outlast the program, because an XTEST press does not end just because its client goes away. A modifier that could not be released is a much smaller problem than a stuck button, so I keep the exception, send the ButtonRelease, finish the bookkeeping and only then rethrow. I also set state.pressed to false directly after the injection, so that a failure while locking the tracker cannot leave the flag at true for a button that has already been released.

I considered swallowing the exception, since these operations do not report X failures. A dead connection is different, though: the state is deliberately updated as if the requests had been sent. Running out of memory reaches the caller today, and hiding it would be a new decision that nobody needs here. Dead connections keep their current behaviour, because an ignored flush result does not throw.

At shutdown, release_remaining_modifiers empties the set and then injects one KeyRelease per key. With {37, 133} and a failure on 37, the loop ends today and 133 is never tried. The new loop goes on to 133 and rethrows the failure of 37 afterwards. If several keys fail, the first exception is the one that reaches the caller. This is the same need as in release_button, so a small local helper that runs a step and keeps the first exception serves both.

A test can replace operator new with one that fails on a chosen allocation. For the two functions over plain state, it should check that KeyTrackerState is unchanged after the throw. For release_button, it should check that the button is up on the server, that pressed is false and that the exception still arrives. The results without any failure deserve a check as well, because the existing callers rely on the returned order and on the sequence of requests.

@@ -2,7 +2,8 @@
 
 #include <xcb/xtest.h>
 
-#include <utility>
+#include <cstddef>
+#include <exception>
 
 namespace tapvane {
 
@@ -15,15 +16,31 @@
   xcb_ungrab_keyboard(conn.raw(), XCB_CURRENT_TIME);
 }
 
+// Runs one step of a series that has to go on when the step throws; the first exception is kept
+// in `failure` for the caller to rethrow once the series is done.
+template <class Step>
+void keep_first_failure(std::exception_ptr& failure, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (!failure) {
+      failure = std::current_exception();
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<uint8_t> mark_held_modifiers_released(KeyTrackerState& state) {
   std::vector<uint8_t> newly_released;
+  // Built in a copy and swapped in at the end: a failed allocation leaves the state as it was.
+  std::set<uint8_t> released = state.released_modifiers;
   for (uint8_t keycode : state.held_modifiers) {
-    if (state.released_modifiers.insert(keycode).second) {
+    if (released.insert(keycode).second) {
       newly_released.push_back(keycode);
     }
   }
+  state.released_modifiers.swap(released);
   return newly_released;
 }
 
@@ -33,8 +50,10 @@
 }
 
 std::vector<uint8_t> take_released_modifiers(KeyTrackerState& state) {
-  std::set<uint8_t> taken = std::exchange(state.released_modifiers, {});
-  return {taken.begin(), taken.end()};
+  // Copied before the set is emptied: a failed allocation loses no keycode.
+  std::vector<uint8_t> taken(state.released_modifiers.begin(), state.released_modifiers.end());
+  state.released_modifiers.clear();
+  return taken;
 }
 
 void queue_button_event(const VirtualMouse& mouse, uint8_t type, uint8_t button) {
@@ -58,12 +77,24 @@
   }
   // Queued: the button event that follows in press_button and release_button flushes them all
   // in one write, in this order.
-  if (mouse.spare_keycode) {
-    queue_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_PRESS, *mouse.spare_keycode);
-    queue_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_RELEASE, *mouse.spare_keycode);
-  }
-  for (uint8_t keycode : newly_released) {
-    queue_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_RELEASE, keycode);
+  std::size_t queued = 0;
+  try {
+    if (mouse.spare_keycode) {
+      queue_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_PRESS, *mouse.spare_keycode);
+      queue_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_RELEASE, *mouse.spare_keycode);
+    }
+    for (; queued < newly_released.size(); ++queued) {
+      queue_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_RELEASE, newly_released[queued]);
+    }
+  } catch (...) {
+    // No button event may follow to flush what was queued. The modifiers from `queued` on were
+    // not sent: without their mark the next button event tries them again.
+    mouse.conn->flush();
+    auto state = mouse.keys->lock();
+    for (; queued < newly_released.size(); ++queued) {
+      state->released_modifiers.erase(newly_released[queued]);
+    }
+    throw;
   }
 }
 
@@ -79,13 +110,19 @@
 
 void release_button(const VirtualMouse& mouse, ButtonState& state) {
   ungrab_keyboard(*mouse.conn);
-  release_held_modifiers(mouse);
+  // The button has to come up even when the modifiers cannot be released: the server keeps it
+  // down until its release arrives.
+  std::exception_ptr failure;
+  keep_first_failure(failure, [&mouse] { release_held_modifiers(mouse); });
   inject_button_event(mouse, BUTTON_RELEASE, x_button(state.button));
+  state.pressed = false;
   {
     auto keys = mouse.keys->lock();
     forget_released_not_held(*keys);
   }
-  state.pressed = false;
+  if (failure) {
+    std::rethrow_exception(failure);
+  }
 }
 
 void release_remaining_modifiers(const VirtualMouse& mouse) {
@@ -94,8 +131,14 @@
     auto state = mouse.keys->lock();
     remaining = take_released_modifiers(*state);
   }
+  std::exception_ptr failure;
   for (uint8_t keycode : remaining) {
-    inject_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_RELEASE, keycode);
+    keep_first_failure(failure, [&mouse, keycode] {
+      inject_key_event(*mouse.conn, *mouse.keys, mouse.root, KEY_RELEASE, keycode);
+    });
+  }
+  if (failure) {
+    std::rethrow_exception(failure);
   }
 }
 
